The Windows rename tests build their requests without saying what Windows refuses in names, although a run only knows such rules from its request. The refusal test therefore expects an outcome its requests never ask for, and it compares against a fixed message instead of the one that belongs to those rules. The requests should carry the Windows rules, and the reported message should be the one that came with them. New names that end in a dot or a space, and names of devices such as COM1, should also be shown to be refused, with both files left alone.

Request fills in the extension, the identifier, the width and the start, and leaves everything else in RunRequest at its default. One of those defaults is rules, a NameRules that is empty unless the caller sets it. It holds the bytes an identifier may not contain, the message for that refusal, and two switches for names that Windows cannot keep. The window probably fills it from the platform's own description, but these tests bypass the window, so nobody fills it here.

That makes the refusal test inconsistent. It passes identifiers such as "..\\" and "C:" and expects RunStatus::IdentifierRefused, yet the request gives the run an empty set of refused bytes. It also compares outcome.message with kIdentifierRefusedMessage, whereas engine/rename_run.h declares no such constant and puts the text in NameRules::identifier_message. Unless something else supplies that name, the file probably does not even build. Both problems have the same cause: the tests do not treat the rules as part of the request.

I want Request to hand over a complete set of Windows rules, so that all the tests here run under the same conditions. Setting the rules only in the refusal test would be smaller, but then the ordinary identifier would still run without any rules. With the rules in Request, that test also shows that they do not get in the way of a normal rename.

The alternative is to ask the platform for its rules, which a comment in the engine's header calls platform::FileNameRules(). That would cover the platform's values too, but its declaration is in none of the headers this file includes, and I do not want to guess at a header or a return type. I write the rules out as a constant instead. The price is that these tests pin down how the run applies the rules, not what the platform puts in them, so a check of the platform's own values belongs in a separate test.

The set of refused bytes needs some care. It has to contain the backslash, the slash, the colon and the zero byte, because the test's identifiers use all four. A string_view made from a plain literal would stop at the zero byte, so I give the length of 4 explicitly, just as the last identifier in the loop gives its length of 3. The message is wording of this file's own. When outcome.message equals it, the run has passed on what it was given. The closing check for a backslash in the message stays, although it now reads a text this file defines, so the comparison inside the loop does the real work.

Take the identifier "..\\" as an example. With the present Request, refused_in_identifier is empty, so the rules give the run no reason to stop, and the first new name would be "..\\000.txt". With the rules filled in, the backslash is in the refused set, so the run should end with IdentifierRefused and the message from the rules, and the listing should still hold a.txt and b.txt.

The two switches deserve cases of their own, because nothing in the refusal loop touches them. A new name is the base, a dot and the extension, so a trailing dot or space can only come from the extension; the cases use "txt." and "txt ". An empty extension might look like a simpler way to get a trailing dot, but I would have to check first how the run composes that name, so I leave it out.

Device names depend on the number. With width "3" and start "0", the identifier "COM" gives COM000.txt, which is no device name. The new cases therefore use width "1" and start "1", which makes the first names COM1.txt and LPT1.txt and should end in DeviceNameRefused. I avoid start "0", because the engine's message speaks of COM1 to COM9 and says nothing of COM0. The extension cases can share these settings, since x-1 is an ordinary base and only the ending is at fault.

All four cases fit one table with the expected status and message beside each input, since the setup and the check on the folder are the same for each. Like the existing loop, they share one folder, so a rename in any round would show up in the listing, and SCOPED_TRACE prints the name that was about to be made. The comment at the top of the file speaks of one test that stops the run and one that goes through, so it has to change, and so does the comment above Request, which says that only the identifier varies.

@@ -1,13 +1,14 @@
 /*
  * Runs whole renames on Windows folders and checks both the reported outcome and the files left
  * behind. RunRename gets the selected names, a request, a progress rule and a renamer opened on
- * the test's folder. One test passes identifiers that must stop the run, the other one that must
- * go through.
+ * the test's folder; the request carries the rules Windows sets for names. Two tests pass requests
+ * that must stop the run, the other one that must go through.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/progress_rule.h"
@@ -21,9 +22,23 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Only the identifier varies; width "3" and start "0" give the numbers 000, 001 and so on.
+// What Windows refuses in names. The length of 4 keeps the zero byte in the set. The message is
+// this file's own: the run has to report the one its request came with.
+constexpr NameRules kWindowsRules = {
+    .refused_in_identifier = std::string_view("\\/:\0", 4),
+    .identifier_message = "文件名标识符不能含有 “\\”、“/” 或 “:” !",
+    .refuses_trailing_dot_or_space = true,
+    .refuses_device_names = true,
+};
+
+// Width "3" and start "0" give the numbers 000, 001 and so on; a test that needs another extension
+// or other numbers sets them in the request it gets.
 RunRequest Request(std::string identifier) {
-  return {.extension = "txt", .identifier = std::move(identifier), .width = "3", .start = "0"};
+  return {.extension = "txt",
+          .identifier = std::move(identifier),
+          .width = "3",
+          .start = "0",
+          .rules = kWindowsRules};
 }
 
 // On Windows a backslash or a drive's colon would send files into another
@@ -48,12 +63,51 @@
     const RunOutcome outcome = RunRename(selected, Request(identifier), progress, *renamer);
 
     EXPECT_EQ(outcome.status, RunStatus::IdentifierRefused);
-    EXPECT_EQ(outcome.message, kIdentifierRefusedMessage);
+    EXPECT_EQ(outcome.message, kWindowsRules.identifier_message);
     // The rounds share one folder, so a rename in any of them would show here.
     EXPECT_THAT(platform::ListFolder(folder.path()).listing.files,
                 UnorderedElementsAre("a.txt", "b.txt"));
   }
-  EXPECT_NE(std::string(kIdentifierRefusedMessage).find("\\"), std::string::npos);
+  EXPECT_NE(std::string(kWindowsRules.identifier_message).find("\\"), std::string::npos);
+}
+
+// Windows strips a dot or a space from the end of a path and keeps some names for devices.
+TEST(WindowsIdentifierTest, NamesWindowsCannotKeepAreRefusedBeforeAnyRename) {
+  struct Case {
+    std::string identifier;
+    std::string extension;
+    RunStatus status;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"x-", "txt.", RunStatus::TrailingDotOrSpaceRefused, kTrailingDotOrSpaceRefusedMessage},
+      {"x-", "txt ", RunStatus::TrailingDotOrSpaceRefused, kTrailingDotOrSpaceRefusedMessage},
+      {"COM", "txt", RunStatus::DeviceNameRefused, kDeviceNameRefusedMessage},
+      {"LPT", "txt", RunStatus::DeviceNameRefused, kDeviceNameRefusedMessage},
+  };
+  testing::WinTempFolder folder;
+  folder.AddFile("a.txt", "a");
+  folder.AddFile("b.txt", "b");
+  const std::vector<std::string> selected = {"a.txt", "b.txt"};
+
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.identifier + "1." + refused.extension);
+    RunRequest request = Request(refused.identifier);
+    request.extension = refused.extension;
+    // A single digit from 1 makes COM1 and LPT1; COM000 would be no device.
+    request.width = "1";
+    request.start = "1";
+    ProgressRule progress;
+    const auto renamer =
+        platform::MakeNoReplaceRenamer(platform::ListedFolder::Open(folder.path()));
+
+    const RunOutcome outcome = RunRename(selected, request, progress, *renamer);
+
+    EXPECT_EQ(outcome.status, refused.status);
+    EXPECT_EQ(outcome.message, refused.message);
+    EXPECT_THAT(platform::ListFolder(folder.path()).listing.files,
+                UnorderedElementsAre("a.txt", "b.txt"));
+  }
 }
 
 TEST(WindowsIdentifierTest, AnOrdinaryIdentifierRenamesInTheListedFolder) {
